When the pointer's date matches no day in the activity chart's range, the chart fades every bar while the read-out gives the total, as if nothing were hovered. The bars should then keep their full accent colour, so that chart and read-out agree.

The chart and the read-out answer the same question differently. In paintEvent(), a bar gets the full accent only if no date is hovered or the hovered date equals the bar's own. A hovered date that matches no entry of days fails both tests for each bar, so the whole chart is drawn in dimmed, at 0.45 of the accent's alpha. readoutText() searches the days first, finds no match and falls through to the total. Such a date is reachable: hoverAt() accepts points to the right of the plot frame, and it probably turns them into a date past the last day. A date kept while the statistics switch to a shorter range probably has the same effect.

Take a range from 1 to 7 March. With 8 March hovered, the present lines dim all seven bars beside a text ending in " in total". With the new lines the lookup gives nullptr, so all seven bars keep the accent and the text is still the total. With 3 March hovered, both versions paint that bar in the accent, dim the other six and show that day's value.

I could make hoverAt() discard dates outside the range instead. However, hoveredDate() is public and callers may rely on the date it reports now, and a date that becomes stale through new statistics would need separate handling. Deciding at the point of use covers both cases. I also prefer one lookup shared by paintEvent() and readoutText() to a second search inside the painting code, because the two can then not disagree again about what counts as a hovered day.

The lookup returns a pointer into the section's own list, which is used only within the same call, so it can't dangle. An empty optional compares unequal to every date, so the case without a pointer needs no test of its own. A test should render the chart with a date outside the range hovered and compare it with the unhovered rendering, then check that a date inside the range still dims the other bars.

@@ -48,6 +48,16 @@
     for (double tick : ticks.ticks)
         widest = std::max(widest, fm.horizontalAdvance(usageMetricAxisLabel(metric, tick)));
     return std::ceil(widest) + kAxisLabelGap;
+}
+
+// The day under the pointer; null when no date is hovered or the date matches no day of the range.
+const UsageStatistics::Day *hoveredDay(const QList<UsageStatistics::Day> &days, const std::optional<QDate> &date)
+{
+    for (const UsageStatistics::Day &day : days) {
+        if (date == day.date)
+            return &day;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,13 +154,13 @@
         }
         const QList<UsageStatistics::Day> &days = m_section.m_stats.days;
         const QList<QRectF> bars = m_section.barRects();
-        const std::optional<QDate> &hovered = m_section.m_hoveredDate;
+        const UsageStatistics::Day *hovered = hoveredDay(days, m_section.m_hoveredDate);
         QColor dimmed = theme.accent();
         // Scales the accent's own alpha, so an accent that is already translucent gets fainter
         // too.
         dimmed.setAlphaF(0.45f * dimmed.alphaF());
         for (qsizetype i = 0; i < bars.size() && i < days.size(); ++i)
-            painter.fillRect(bars[i], !hovered || *hovered == days[i].date ? theme.accent() : dimmed);
+            painter.fillRect(bars[i], !hovered || hovered->date == days[i].date ? theme.accent() : dimmed);
         // Without days there is no first date and no slot width for the labels below.
         if (days.isEmpty())
             return;
@@ -298,13 +308,9 @@
 QString UsageActivitySection::readoutText() const
 {
     // A hovered date that matches no day of the range falls through to the total.
-    if (m_hoveredDate) {
-        for (const UsageStatistics::Day &day : m_stats.days) {
-            if (day.date == *m_hoveredDate) {
-                return QLocale().toString(day.date, QStringLiteral("ddd, MMM d")) + QStringLiteral(": ") +
-                    usageMetricValueText(m_metric, usageactivity::dayValue(m_metric, day));
-            }
-        }
+    if (const UsageStatistics::Day *day = hoveredDay(m_stats.days, m_hoveredDate)) {
+        return QLocale().toString(day->date, QStringLiteral("ddd, MMM d")) + QStringLiteral(": ") +
+            usageMetricValueText(m_metric, usageactivity::dayValue(m_metric, *day));
     }
     double total = 0;
     for (const UsageStatistics::Day &day : m_stats.days)
